Arcade tiers that are very low come out wrong. When the tier height is below 2, the pier gets no height at all. When the arch rise exceeds the space left under the cap, the pier height turns negative. Low tiers should get a properly stacked pier, arch and cap that add up to the tier height, while the two tiers built today keep their exact shape.

arcadeHeights splits a tier's height ht into the pier height L, the arch rise f and the cap e, and it also derives the step count D. Two of these results break for low tiers. D is the floor of ht / 2, so it is 0 for any ht from 0 up to but not including 2. The comment on ArcadeParameters already admits that such a tier has no narrowing steps and therefore a pier without height. The second problem is that f is (Z - wn) * k with no regard for ht. Since L is whatever remains after e and f, a wide bay on a low tier makes L negative.

Take ht 1.5, e 0.25, wn 0.5, Z 2 and k 0.5. The present lines give f = 0.75, L = 0.5 and D = 0. The heights look correct on paper, but no step exists to raise the pier by its 0.5, so the built tier is too low by that amount. The flare probably also starts from the foot depth instead of wn, because nothing has narrowed the pier. With D held at 1 or more, f and L stay at 0.75 and 0.5, and the single step carries the whole pier height. Now take ht 3, e 0.5, wn 0.5, Z 6.5 and k 0.5. Today f is 3 and L is -0.5, so the pier runs downwards. Limiting f to the 2.5 left under the cap gives L = 0, and the three heights still add up to 3.

I make both corrections in arcadeHeights, because arcadeShape reads its narrowing step count from the same function. A special case in the code that builds the bay would let the reported count and the mesh disagree. I could also clamp L at zero and leave f alone, but then the three heights would add up to more than ht. Lowering the arch keeps the sum intact, and the result is a flatter arch that springs from the foot.

The existing tiers must not move, not even in the last bit. For the tall tier, f is 4.8 against 65 of available height, so the limit has no effect, and D stays 34. The small tier has ht 12 and e 2, which leaves 10 for an arch of about 2.43, and its D stays 6. Computing ht - e first and then subtracting f follows the same order of operations as today, so L rounds the same way. A cap at least as high as the tier still makes no sense, so the comment on ArcadeParameters has to state that requirement next to the one about wn.

One result changes for callers: arcadeShape reports 1 narrowing step instead of 0 when ht is below 2. A test should pin that value for a height such as 1.5, and it should keep 34 for the tall tier and 6 for the small one. f and L are not part of ArcadeShape, so the lowered arch would have to be checked on the geometry itself.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Input for one tier; arcadeHeights derives the rest. An ht below 2 gives no narrowing steps, so
-// the pier would get no height, and wn must not be zero because the first flaring step divides by
-// it.
+// Input for one tier; arcadeHeights derives the rest. Low tiers are allowed: below an ht of 4 the
+// pier narrows in a single step, and an arch too high for the space under the cap is lowered to
+// fit. The cap must be lower than the tier (e < ht), and wn must not be zero because the first
+// flaring step divides by it.
 struct ArcadeParameters {
     float w;    // pier width along x
     float ht;   // height
@@ -27,16 +28,22 @@
 struct ArcadeHeights {
     float f;  // arch rise
     float L;  // pier height
-    int32_t D;
+    int32_t D;  // narrowing steps, at least 1
 };
 
 // The three stacked heights add up to ht: pier L, arch rise f and cap e. For the tall tier, f =
 // (20 - 4) * 0.3 = 4.8, L = 68 - 3 - 4.8 = 60.2 and D = 34.
 ArcadeHeights arcadeHeights(const ArcadeParameters& a) {
     ArcadeHeights h;
-    h.f = (a.Z - a.wn) * a.k;
-    h.L = a.ht - a.e - h.f;
-    h.D = int32_t(std::floor(a.ht / 2.0f));
+    // Pier and arch share what the cap leaves. A wide bay on a low tier asks for more rise than
+    // that; its arch is flattened and springs from the foot, as L would otherwise be negative and
+    // the pier would run downwards.
+    const float underCap = a.ht - a.e;
+    h.f = minf((a.Z - a.wn) * a.k, underCap);
+    h.L = underCap - h.f;
+    // The narrowing steps are also what raises the pier by L and brings it to wn, where the flare
+    // starts, so even a tier lower than 2 needs one.
+    h.D = maxi(1, int32_t(std::floor(a.ht / 2.0f)));
     return h;
 }
 
